The run time test covers the LAN beacon listener only at the end of the run time, with one listener that is still listening. A program also has sessions that end while it keeps running, and two listeners for different hosts can share the beacon port. Please cover that: when one of two listeners is cancelled, the other must still hear its host. When both are cancelled, UDP port 11234 must become free although the run time lives on, and its beacon thread must still be there. Also check the announced address that is learnt, not just that one was.

The present test waits until `tunnel->host_address().addresses.size() == 1` and then lets the scope close while the listener is still listening. That covers the end of the run time. It says nothing about a listener that ends earlier, which is what happens when a viewer disconnects one host and stays open. If the program kept the socket until the run time went, this test would still pass, because its port check comes after the scope has closed.

The beacon header states the rules I want to pin down. The program holds one socket for all its listeners, closes it when the last one ends, and runs its receive loop on the run time's beacon thread. So two events need separating: one listener leaving while another stays, and the last one leaving. A single listener cannot tell them apart, so the new case starts two, one for `kHost` and one for a second identity, `kOtherHost`, each with its own `CancelSignal`.

A count of addresses is too weak for the new case. After the first listener is cancelled I have to show that the second one still hears, yet its tunnel already holds an address from before. If I sent the same beacon again, the condition would be true at once and would prove nothing. I therefore announce a new port and wait for exactly that address. The second listener first hears 7200, and after `first_cancel.fire()` it has to hear 7201. No beacon with 7201 leaves before the cancellation, so finding `127.0.0.1:7201` in the tunnel means that a beacon was handled after it.

This makes the send-and-wait loop a helper, `hears_host`, which takes the tunnel and the port to announce. The beacon's identity comes from `host_node_id()`, so a call cannot mix up the two hosts. For the comparison I use `HostAddress::add`, which returns false when the address is already there. `host_address()` returns a copy, so calling `add` on it leaves the tunnel unchanged. For the existing case, the beacon is still `ZR1-LAN1`, the `kHost` identity and 7100. Today any single address satisfies the wait, for example `127.0.0.1:9999`. With the helper, that address makes `add` return true for 7100, so the wait goes on and finally fails. I keep the size check as a separate expectation, so the existing case still demands exactly one address.

The order of steps in the new case matters. Both listeners hear their hosts before anything is cancelled, so neither is still starting when the first leaves. Once 7201 has been heard, `beacon_port_is_free()` must be false, because the second listener needs the socket. This also shows that the probe can detect a held port, which gives the later positive check its meaning.

Cancellation is asynchronous: `fire()` returns before the listener's task has wound down. Checking the port directly after `second_cancel.fire()` would be a race, so I wrap the probe in `test::eventually`. The first listener may also still be leaving when 7201 arrives, and the test does not claim otherwise. The port can only become free once both have let go of the socket, so the final wait covers the first listener's departure too. After that, the number of threads named `lan-beacon` must still be one more than before the run time was built.

I considered putting the second listener into the existing loop, but that case has to end with a listener still active, and the new one has to end with none. A separate test keeps each ending readable. The new test starts its listeners through a small local lambda, because it needs the same setup twice. This repeats a few lines from the first test, whose setup I leave alone.

Both tests use the fixed port 11234, so they must not run at the same time in two processes. Other beacon tests probably have the same constraint, but whether the test runner already serialises them still has to be checked. The new case relies on behaviour that the beacon header describes, so I expect it to pass without any change to the engine.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::string kHost = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherHost = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The names of this process's threads.
 std::vector<std::string> thread_names() {
@@ -52,6 +53,21 @@
     return !ec;
 }
 
+// Sends beacons of the tunnel's host that announce `port` until the tunnel has learnt that address;
+// tells whether it has.
+bool hears_host(const TunnelContext& tunnel, std::uint16_t port) {
+    asio::io_context io;
+    udp::socket sender(io);
+    sender.open(udp::v4());
+    const std::string beacon = "ZR1-LAN1 " + tunnel.host_node_id() + " " + std::to_string(port) + "\n";
+    const auto loopback = asio::ip::address_v4::loopback();
+    return test::eventually([&] {
+        sender.send_to(asio::buffer(beacon), udp::endpoint(loopback, lan_beacon_port));
+        // host_address() is a copy: adding to it only tells whether the address was missing.
+        return test::eventually([&] { return !tunnel.host_address().add(udp::endpoint(loopback, port)); }, 200ms);
+    });
+}
+
 TEST(RunTime, JoinsEveryThreadItStartedAlsoTheBeaconSockets) {
     test::ScopedHome home;
     const auto threads_before = thread_names().size();
@@ -69,14 +85,8 @@
             // The session's listener hears its host: the socket's loop runs on the run time's thread.
             spawn_task(controller.executor(),
                        listen_lan_beacon(tunnel, cancel, controller.timing(), controller.beacon_executor()), "lan_beacon");
-            asio::io_context io;
-            udp::socket sender(io);
-            sender.open(udp::v4());
-            const std::string beacon = "ZR1-LAN1 " + kHost + " 7100\n";
-            ASSERT_TRUE(test::eventually([&] {
-                sender.send_to(asio::buffer(beacon), udp::endpoint(asio::ip::address_v4::loopback(), lan_beacon_port));
-                return test::eventually([&] { return tunnel->host_address().addresses.size() == 1; }, 200ms);
-            })) << "the listener never heard its host";
+            ASSERT_TRUE(hears_host(*tunnel, 7100)) << "the listener never heard its host";
+            EXPECT_EQ(tunnel->host_address().addresses.size(), 1u);
             // The run time ends while the listener still listens, as a viewer's run time does.
         }
         EXPECT_EQ(thread_names().size(), threads_before);
@@ -85,5 +95,33 @@
     }
 }
 
+TEST(RunTime, FreesTheBeaconPortWhenTheLastListenerLeavesAndKeepsItsThread) {
+    test::ScopedHome home;
+    const auto beacon_threads_before = count_named("lan-beacon");
+    RunTime run_time(2);
+    ViewerController controller(run_time);
+    const auto listen = [&](const std::string& host, const CancelSignal& cancel) {
+        HostAddress address;
+        address.node_id = *node_key_from_hex(host);
+        auto tunnel = std::make_shared<TunnelContext>("secret", host, address, run_time.executor());
+        spawn_task(controller.executor(),
+                   listen_lan_beacon(tunnel, cancel, controller.timing(), controller.beacon_executor()), "lan_beacon");
+        return tunnel;
+    };
+    CancelSignal first_cancel;
+    CancelSignal second_cancel;
+    const auto first = listen(kHost, first_cancel);
+    const auto second = listen(kOtherHost, second_cancel);
+    ASSERT_TRUE(hears_host(*first, 7100)) << "the first listener never heard its host";
+    ASSERT_TRUE(hears_host(*second, 7200)) << "the second listener never heard its host";
+    first_cancel.fire();
+    // A port not announced before: only a beacon heard from now on brings it.
+    ASSERT_TRUE(hears_host(*second, 7201)) << "the second listener went deaf with the first";
+    EXPECT_FALSE(beacon_port_is_free());
+    second_cancel.fire();
+    EXPECT_TRUE(test::eventually(beacon_port_is_free)) << "the port is still held without a listener";
+    EXPECT_EQ(count_named("lan-beacon"), beacon_threads_before + 1);
+}
+
 }  // namespace
 }  // namespace zerny::session
